Text goes wrong once the printer is put in a mapping mode other than pixels. In the twips, inch and metric modes logical rows run up the page. A `Say` with a width then clips its own text away, and `CharSay` puts every row after the first above the top of the page. `CharWidth` and `CharHeight` divide a size in pixels by a letter measured in logical units, so their counts are wrong. Width-clipped text should appear, character rows should go down the page, and both counts should match the mode in use. Results in pixel mode must stay as they are.

The printer object offers `SetTwipsMode`, `SetLoInchMode`, `SetLoMetricMode` and similar calls, but the text code is written as if the context were always in `MM_TEXT`. Two assumptions cause the trouble. One is that a larger row is always further down the page. The other is that a logical unit is always a pixel. Both are true in pixel mode only.

The first assumption shows in the clip rectangle that `Say` builds when it gets a width. The text is aligned with `TA_TOP`, so it hangs from `nRow` down the page. The rectangle ends at `nRow + metrics.tmHeight`, which is below `nRow` in pixel mode but above it when rows run up. Take the low-resolution inch mode, where a unit is 0.01 inch, with `nRow` -100 and a `tmHeight` of 14. The rectangle spans -100 to -86, while the text occupies -100 to -114. The two only touch at the edge, so the text is clipped away.

`CharSay` makes the same mistake with its row. With a text height of 12, character row 3 becomes logical row 24. In pixel mode that is 24 pixels down. In the inch mode it is 0.24 inch above the page's origin, so the text is lost. Only row 1, which maps to 0, lands where it should.

The second assumption is in `CharWidth` and `CharHeight`. `nHorzRes()` and `nVertRes()` answer device pixels, while the letter's width and the font's height are in logical units. Suppose a printable area of 4800 by 6600 pixels at 600 pixels per inch, a "B" 10 units wide and a font height of 12, again in the inch mode. The present code answers 480 columns and 550 rows. The area is really 800 by 1100 units, so the right answers are 80 columns and 91 rows, provided the device converts those sizes exactly.

For the direction I want to ask the surface itself instead of listing the mapping modes. `SetWindowExt` and `SetViewPortExt` let a caller of the anisotropic mode turn the rows either way, so the mode's name alone does not settle it. The vertical extents do: rows run up exactly when the window and viewport extents have opposite signs. A small helper, `RowDirection`, compares those signs and answers 1 or -1. Comparing signs also avoids converting a sample distance, which could round to zero pixels under very large window extents.

The direction has to come from `hDCOut`, because that is the surface the text is drawn on. When pages are recorded, it is probably a metafile context whose mode is independent of the one set on `hDC`. Asking `hDC` there could turn rows upside down on a surface that still counts in pixels. If the surface is null or answers no extents, both sizes stay zero, their signs agree, and the helper answers 1, which is today's behaviour.

For the two counts, the right context is `hDC`, since the letter is measured on it. A second helper, `LogicalArea`, converts the corners of the printable area with `DPtoLP` and takes the absolute difference of each coordinate. The difference cancels any origin, and the absolute value deals with rows that run up. Converting the letter to pixels instead would also work in principle, but a small letter would round to a whole pixel before the division, and that error would grow across the page. Converting the large area keeps the rounding small.

Callers in pixel mode must notice nothing, and they do not. There the extents have equal signs, so the clip bottom and the character row are computed as before. With the default extents `DPtoLP` leaves the corners as they are, so the counts are still `nHorzRes() / width` and `nVertRes() / height`. Without a context `LogicalArea` returns the pixel sizes it was given, so a printer without a device still answers 0. The guards against a zero width or height stay too.

In the inch mode, the earlier `Say` gets a rectangle from -100 to -114, which covers the text. I keep `nRow` as the rectangle's top even though it is numerically larger than the bottom, because it is the upper edge on the page and maps to the smaller device row. `CharSay` sends row 3 to -24. The caller's own rows in `Say` are left alone, since a caller who picks such a mode already passes logical positions; only the extent derived from them needs the sign.

A test should first pin pixel mode: the counts equal to the pixel resolution divided by the measures, and character row 3 at twice the text height. It should then switch a direct printer to the low-resolution inch mode and compare the counts with the area converted by `DPtoLP`. Finally, it should check that a `Say` with a width leaves marks just below its row, and that character row 3 lands at minus twice the height. An anisotropic case with one vertical extent negative would guard the sign comparison.

@@ -1,5 +1,7 @@
 // The printer object's text: text at a place or in a width with its alignment, the font and the
-// text's measures on the printer, and text by character rows and columns.
+// text's measures on the printer, and text by character rows and columns. Measures are in the
+// logical units of the mapping mode; text hangs down the page whichever way the rows run.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,34 @@
 #include "printing/printer.h"
 
 namespace printing {
+
+namespace {
+
+// Which way the logical rows of a surface run: 1 when a larger row lies further down the page
+// (pixels), -1 when it lies further up (the twips, inch and metric modes, or vertical extents
+// of opposite signs). A surface that answers no extents counts as one in pixels.
+int RowDirection(HDC hSurface) {
+  SIZE window{};
+  SIZE viewport{};
+  GetWindowExtEx(hSurface, &window);
+  GetViewportExtEx(hSurface, &viewport);
+  const bool runs_up = (window.cy < 0) != (viewport.cy < 0);
+  return runs_up ? -1 : 1;
+}
+
+// An area of nHorz x nVert pixels in the logical units of the context's mapping mode, the units
+// its text is measured in; the pixels themselves without a context.
+SIZE LogicalArea(HDC hContext, int nHorz, int nVert) {
+  POINT corners[2] = {{0, 0}, {nHorz, nVert}};
+  if (!hContext || !DPtoLP(hContext, corners, 2)) return {nHorz, nVert};
+  // The rows may run up and the origin may lie elsewhere: only the distances count.
+  SIZE area{};
+  area.cx = std::abs(corners[1].x - corners[0].x);
+  area.cy = std::abs(corners[1].y - corners[0].y);
+  return area;
+}
+
+}  // namespace
 
 void TPrinter::Say(int nRow, int nCol, const std::string& cText, HFONT hFont,
                    std::optional<int> nWidth, std::optional<COLORREF> nClrText, int nBkMode,
@@ -36,7 +66,9 @@
     SetTextAlign(hDCOut, TA_LEFT | TA_TOP);
     ExtTextOutA(hDCOut, place.nCol, nRow, 0, nullptr, cText.c_str(), static_cast<UINT>(length), dx);
   } else {
-    const RECT clip{nCol, nRow, nCol + *nWidth, nRow + metrics.tmHeight};
+    // The text hangs from nRow down the page: towards smaller rows where the rows run up.
+    const LONG bottom = nRow + RowDirection(hDCOut) * metrics.tmHeight;
+    const RECT clip{nCol, nRow, nCol + *nWidth, bottom};
     const UINT mode = place.anchor == SayAnchor::kRight    ? TA_RIGHT
                       : place.anchor == SayAnchor::kCentre ? TA_CENTER
                                                            : TA_LEFT;
@@ -77,19 +109,28 @@
 }
 
 void TPrinter::CharSay(int nRow, int nCol, const std::string& cText) {
-  const int row = (nRow > 1 ? nRow - 1 : 0) * GetTextHeight();
+  // Row 1 is at the top and the others follow down the page, whichever way the surface's
+  // logical rows run.
+  const int down = (nRow > 1 ? nRow - 1 : 0) * GetTextHeight();
+  const int row = down * RowDirection(hDCOut);
   const int col = (nCol > 1 ? nCol - 1 : 0) * GetTextWidth("B");
   Say(row, col, cText, SetFont());
 }
 
 int TPrinter::CharWidth() {
   const int width = GetTextWidth("B");
-  return width > 0 ? nHorzRes() / width : 0;
+  if (width <= 0) return 0;
+  // The letter is measured in logical units, so the page is too.
+  const SIZE area = LogicalArea(hDC, nHorzRes(), nVertRes());
+  return area.cx / width;
 }
 
 int TPrinter::CharHeight() {
   const int height = GetTextHeight();
-  return height > 0 ? nVertRes() / height : 0;
+  if (height <= 0) return 0;
+  // The font's height is in logical units, so the page is too.
+  const SIZE area = LogicalArea(hDC, nHorzRes(), nVertRes());
+  return area.cy / height;
 }
 
 }  // namespace printing
